The radiation correction benchmark runs with four sub-intervals per step only, so it cannot show how the cost of a step grows with them. The shading scans are also hard to set against a step: they take no thread count of their own, and every process runs them over the whole grid, although only rank 0 holds it. Please measure 1, 4 and 12 sub-intervals for the shaded steps, the unshaded steps and the scans, with the same threads, the same hours and the same timing, for any number of processes. The names of the reported rows may change.

The sub-interval count is the constant `subintervals = 4`, and both the steps and the scans take it from there. It is the setting most likely to dominate the cost of a computing step, because the module sums the clear-sky radiation over the sub-intervals, and with shading it presumably casts the shadows once for each of them. With a single value, a reported time cannot be split into a fixed part and a part per sub-interval. Two or more values make that split simple arithmetic.

The scan benchmark has a second problem. It exists so that its time can be set against a method 2 step, but the two are not measured alike. The step benchmarks call `omp_set_num_threads` from their argument, while `BM_ShadingScansOfAStep` has no argument and never sets a thread count. It therefore runs with whatever the previous benchmark left behind, or with the OpenMP default when a filter selects it alone. I do not know whether `castTerrainShadows` uses threads at all, so the benchmark should not depend on the answer.

The third problem concerns the processes. Every process runs the benchmarks, and the scan function allocates a whole `shadow` grid and casts over `gridSize` rows on each of them. `BenchCatchment` gives the whole grids to rank 0 only. With two processes, rank 1 holds rows 1 to 501 of the elevation, yet its `terrain` claims 1000 rows, so the scan goes past what that process has. The comment above the function already speaks of "the scans of rank 0", and the code should do what it says.

The last weakness matters more once the rows differ in cost. Each iteration is one step, the hour advances from 6 to 17 and wraps, and the library picks the iteration count from the elapsed time. If an expensive row stops after five iterations, it has averaged hours 6 to 10 only, while a cheap row covers the day several times. The sun's direction changes the path of the scan, so such rows do not average the same work.

I make the sub-interval count a second benchmark argument and remove the constant. `correction` gets it as a parameter with the same name, `subintervals`, so the text that it writes into the control file picks up the argument without further change. The alternative is one benchmark function per count, like the existing pair for methods 2 and 4, but three functions for each of three benchmarks would be mostly repetition. The methods differ in kind, whereas the sub-interval count is a plain number and fits an argument.

The values are 1, 4 and 12. Four keeps the present case, one gives the cheapest step, and twelve means one sun position every five minutes of an hourly step. All three divide the 60 minutes of the step evenly. The module checks its counts when it reads the section, and it probably accepts 12, since nothing in its description of M gives an upper limit. That is worth confirming with the first run.

For equal coverage I fix the iterations at `2 * stepsPerDay`, which is 24, in place of the library's choice. `stepsPerDay` follows from `firstHour` and `lastHour`, which also replace the literal 6 and 17 in the step loop and in the loop that collects the suns. I considered making a whole day one iteration, but then the reported milliseconds would be those of a day. With 24 iterations of one step each, the time is still that of a step and `items_per_second` is still cell-steps per second. The price is that the library's minimum time no longer lengthens a run, so anyone who wants steadier figures has to ask for repetitions.

The scans now go through `slowest` and `SetIterationTime`, as the steps do. Rank 0 casts the shadows, and the other processes return from the lambda at once. They still have to enter `slowest`, because it is collective, and for the same reason they must run the same number of iterations, which the fixed count guarantees. I keep the construction of the `sun` module on every process, since building it is probably collective too. Only `shadow` becomes specific to rank 0: it stays null elsewhere, and `free_matrix` is called only where `matrix` was.

Take the step that begins at hour 6. Today the suns are always those at 6.125, 6.375, 6.625 and 6.875. With the argument at 1 there is a single sun at 6.5, and at 4 the same four hours come out as today. At 12 the first sun stands at about 6.042 and the last at about 6.958. The list of suns for the day then has 12, 48 or 144 entries.

The index into that list needs some care. At present `next` is advanced inside the inner loop and reset when it reaches the end of the list. I move the advance out of the timed lambda: the lambda reads `suns[next + k]`, and afterwards `next` becomes `(next + subintervals) % suns.size()`. The list length is always 12 times the sub-interval count, so `next + k` stays inside it. Since `next` also advances on the processes that do not scan, they all stay at the same step.

All three benchmarks should have identical rows, so I put the arguments, their names, the iterations, the unit and the manual time into one lambda, `benchRows`, and pass it to `Apply`. Repeating the chain three times would invite one of them to drift, and a scan row without its matching step row is of little use. A generic lambda also avoids spelling the library's internal type for a benchmark.

The names of the rows change as a result. What ends in `/1/manual_time` today now carries `threads:1/M:4/iterations:24/manual_time`. A filter on the function names still works, but anything that compares full row names with older output has to be adapted. I think named arguments are worth that, because two bare numbers in a row name would be easy to confuse.

There is no unit test to extend here, so the check is a run with one process and another with two. Each benchmark should report six rows of 24 iterations, and `processes` should now stand beside the scans as well. The two-process run should get through the scan rows with rank 0 alone casting. For equal threads and M, I expect the scan time to stay below the shaded step, since it is meant to be a part of it.

@@ -1,10 +1,12 @@
 // The radiation correction on a 1000 x 1000 grid with hills of up to 800 m:
-// hourly daylight steps (6:00 to 18:00 of 1 May, then again), four
-// sub-intervals per step, computed every step, with 1 and 8 OpenMP threads;
+// hourly daylight steps (6:00 to 18:00 of 1 May, the day twice in every
+// row), computed every step, with 1 and 8 OpenMP threads, each with 1, 4 and
+// 12 sub-intervals per step ("M"), so that the cost of a sub-interval shows;
 // method 2 with the shading scan on rank 0 and the scatter of "Shadow",
 // method 4 without shading. "items_per_second" is cell-steps per second,
 // each step timed as the slowest process sees it. The scans alone are timed
-// for the suns of the same steps, so that their share of a method-2 step
+// alike, on rank 0, for the suns of the same steps with the same threads and
+// sub-intervals, so that their share of a method-2 step
 // shows. Run under mpirun --bind-to none (Open MPI binds one or two
 // processes to one core each, so that their threads would share it), for
 // example with 1 and 2 processes; only rank 0 prints.
@@ -30,7 +32,10 @@
 constexpr long gridSize = benchGridSize;
 constexpr double cellSize = 100.0;
 constexpr double nodata = BenchCatchment::nodata;
-constexpr int subintervals = 4;
+// The hours at which the first and the last step of the day begin.
+constexpr long firstHour = 6;
+constexpr long lastHour = 17;
+constexpr long stepsPerDay = lastHour - firstHour + 1;
 
 // Slope and aspect (degrees) of the hills from central differences.
 void slopeAndAspectAt(long r, long c, double& slope, double& aspect) {
@@ -56,8 +61,9 @@
     add("temperature", [](long r, long c) { return 15.0 - 0.0065 * benchElevation(r, c); });
   }
 
-  // A radiation correction of the method, on every step.
-  std::unique_ptr<expokorrklasse> correction(int method) {
+  // A radiation correction of the method, on every step, with the
+  // sub-intervals per step.
+  std::unique_ptr<expokorrklasse> correction(int method, int subintervals) {
     const std::string file = "radiation_correction_bench_" + std::to_string(rank) + ".ctl";
     std::ofstream(file) << "[radiation_correction]\n1\n60\n"
                         << method << "\nt.asc\n0\n2.0\ne.asc\n0\ns.asc\n0\n1\n"
@@ -77,11 +83,12 @@
 
 void correctionSteps(benchmark::State& state, int method) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  std::unique_ptr<expokorrklasse> module = domain().correction(method);
-  long hour = 6;
+  std::unique_ptr<expokorrklasse> module =
+      domain().correction(method, static_cast<int>(state.range(1)));
+  long hour = firstHour;
   for (auto _ : state) {
     state.SetIterationTime(slowest([&] { module->correctRadiation(0, hour, 1, 5, 2021); }));
-    hour = hour == 17 ? 6 : hour + 1;
+    hour = hour == lastHour ? firstHour : hour + 1;
   }
   module->releaseModule();
   state.counters["processes"] = domain().size;
@@ -92,15 +99,20 @@
 void BM_RadiationCorrectionUnshaded(benchmark::State& state) { correctionSteps(state, 4); }
 
 // The scans of rank 0 for the sub-intervals of the same steps, one step an
-// iteration.
+// iteration, timed like the steps. The other processes, which hold only
+// their own rows, wait for rank 0.
 void BM_ShadingScansOfAStep(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const int subintervals = static_cast<int>(state.range(1));
   Domain& d = domain();
+  const bool scans = d.rank == 0;
   memory_handling memory;
-  Grid shadow = memory.matrix(1, gridSize, 1, gridSize, gridSize);
+  Grid shadow = nullptr;
+  if (scans) shadow = memory.matrix(1, gridSize, 1, gridSize, gridSize);
   ShadingTerrain terrain{d.grids[0], d.grids[3], shadow, gridSize, gridSize, cellSize, nodata};
-  const std::unique_ptr<expokorrklasse> sun = d.correction(4);
-  std::vector<std::pair<double, double>> suns; // hour 6 .. 17, then the sub-intervals
-  for (long hour = 6; hour <= 17; ++hour)
+  const std::unique_ptr<expokorrklasse> sun = d.correction(4, subintervals);
+  std::vector<std::pair<double, double>> suns; // by hour, then by sub-interval
+  for (long hour = firstHour; hour <= lastHour; ++hour)
     for (int k = 0; k < subintervals; ++k) {
       double azimuth = 0, elevation = 0;
       sun->sunPosition(1, 5, azimuth, elevation, 47.3, 8.9,
@@ -109,26 +121,34 @@
     }
   size_t next = 0;
   for (auto _ : state) {
-    for (int k = 0; k < subintervals; ++k, ++next)
-      castTerrainShadows(terrain, suns[next].first, suns[next].second);
-    if (next == suns.size()) next = 0;
+    state.SetIterationTime(slowest([&] {
+      if (!scans) return;
+      for (int k = 0; k < subintervals; ++k)
+        castTerrainShadows(terrain, suns[next + k].first, suns[next + k].second);
+    }));
+    next = (next + subintervals) % suns.size();
   }
   sun->releaseModule();
-  memory.free_matrix(shadow, 1, gridSize, 1, gridSize);
+  if (scans) memory.free_matrix(shadow, 1, gridSize, 1, gridSize);
+  state.counters["processes"] = d.size;
   state.SetItemsProcessed(state.iterations() * gridSize * gridSize);
 }
 
-BENCHMARK(BM_RadiationCorrectionShaded)
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_RadiationCorrectionUnshaded)
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_ShadingScansOfAStep)->Unit(benchmark::kMillisecond);
+// The rows of every benchmark: threads and sub-intervals per step. Each row
+// runs the same two days of steps, whatever a step costs, so that the rows
+// average the same suns and every process runs as many iterations.
+constexpr auto benchRows = [](auto* b) {
+  for (long threads : {1, 8})
+    for (long subintervals : {1, 4, 12}) b->Args({threads, subintervals});
+  b->ArgNames({"threads", "M"})
+      ->Iterations(2 * stepsPerDay)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+};
+
+BENCHMARK(BM_RadiationCorrectionShaded)->Apply(benchRows);
+BENCHMARK(BM_RadiationCorrectionUnshaded)->Apply(benchRows);
+BENCHMARK(BM_ShadingScansOfAStep)->Apply(benchRows);
 
 } // namespace
 
